The cash closing tests say little about the statement of a single cashier. User 7's open statement is checked on three sums, user 8's is not checked at all, and the reprint of a closed day is read only for all users together. A cashier counts the drawer against these figures, so a wrong owner rule could go unnoticed. Please cover both users' open statements, what stays open after one user's closing and after reopened movements, and the closed-day statement and its printed page for a single user. The existing checks must stay.

The conference case ends with a short look at one user. It loads the open statement for user 7 and checks `receiptsTotal` at 132,00, `suppliesTotal` at zero and `payablesTotal` at 55,00. It leaves out that user's `withdrawalsTotal` and `cashReceipts`, as well as the two results a cashier actually works with, `general()` and `cash()`. If withdrawals stopped being narrowed correctly for a single user, these three lines would still pass.

User 8 is the more telling gap. The only trace of that user in those lines is the remark that the card title is user 8's. Loading the statement for user 8 exercises the opposite side of the same owner rule: a supply that belongs, withdrawals that do not, and a payable settled by somebody else. It also shows whether a movement with no owner goes with every user, because the commission payable has to appear in both statements.

For user 7 the present lines accept any withdrawals total. With the new lines the same statement must give receipts of 13200 centavos, cash receipts of 12500, withdrawals of 4000, no supplies and payables of 5500. From these figures `general()` is 13200 - 4000 - 5500 = 3700, and `cash()` is 12500 - 4000 - 5500 = 3000. A statement that lost the withdrawals would give 7700 and 7000 and fail, while today it passes.

For user 8 the expected figures are receipts of 5000, supplies of 20000 and payables of 1500, with cash receipts and withdrawals at zero. That gives a `general()` of 23500 and a `cash()` of 18500. The zero cash receipts matter here: the only receipt is the card title, so it counts in the general result but not in the drawer. The 1500 is the commission alone, which separates the ownerless payable from the one user 7 settled.

Each of these comparisons covers five sums, and I need them for open and closed statements in several cases. Writing out five `EXPECT_EQ` lines each time would bury the figures, so I put a small `Totals` struct and an `expectTotals` helper into the fixture. The struct's fields default to zero, so a call names just the sums that should hold something, and an unexpected amount in any other sum still fails. The headers the test includes already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The helper takes a short label and opens a `SCOPED_TRACE` with it. Without that, a failure inside the helper would point at the helper's own line, and the reader would have to guess which of several statements was wrong. I compare `cents()` rather than the `Money` objects, so a failing check prints plain whole numbers.

The case that closes one user's session checks counts and stamps, but never asks what the conference would show next. That is the question the second cashier has. After user 7's closing, user 8 must still find 5000 in receipts and 20000 in supplies, and the payables must be zero, because the ownerless commission has gone with the first closing. User 7 keeps 700, the ad-hoc title, which waits for its own closing.

Two partial closings on one day also raise a question about the reprint. The closed statement is read from the journal by its day, so it should hold the first closing's rows and then grow with the second. After user 7 closes, the day should read 12500 in receipts, 4000 in withdrawals and 5500 in payables. After user 8 closes, receipts reach 17500 and supplies 20000, while the other two sums stay as they were. The booklet title is journalled, but it is not part of these receipts.

The case about movements put back into the session ends by counting rows that remain open. Counting two withdrawals with an empty stamp does not prove that the statement offers them again to their owner. I add the statement of user 7 at that point. It should give 10700 in receipts, of which 10000 is the cash title paid again and 700 the ad-hoc one, then 4000 in withdrawals and 4000 in payables. The commission is absent because nothing reopened it.

The closed day needs a case of its own, since its narrowing differs from the open session's. `LoadClosedCashStatement` narrows withdrawals, supplies and payables by user, but leaves the receipts whole, because they are journalled under the closing user. This asymmetry is easy to "correct" by mistake. The new case therefore requires both users' receipts and cash receipts to equal those of the whole day, while the withdrawals appear for user 7 alone and the supply for user 8 alone.

I do not fix a literal payables amount for one user of a closed day. The journal probably keeps a user for a payable that need not be the one who settled it, and which of the two the reprint follows would have to be checked first. An exact amount there would be my guess rather than a rule I can stand behind. The payables of the whole day are certain, and those are pinned.

The same case also covers days that have nothing to show. Before the closing, today's journal is empty, so each sum must be zero even though the session is full of open movements. Afterwards the next day must be empty too, and so must the day three days back, where a title carries a closing stamp but has no journal row. That last check separates reading the journal from reading the stamps on the titles.

Finally, the window has to pass its user on to the statement. The hub case reads 175,00 for receipts and 280,00 for the general total, which are the figures of all users. I open a second `TfrmImpCaixaAntigo` for user 8 on the same closed day and expect the same 175,00, a general total equal to that of the closed statement loaded for user 8, and no 280,00 line. Taking the general total from the loaded statement keeps the page check free of the payables question above.

A window that ignored its user would print 280,00 again and fail twice, once on the missing line and once on the forbidden one. The block sits before the existing check that the next day is refused with "Data inválida", and it uses its own window, so that check still works on the first window and its own date. All the checks already in these places keep their values.

@@ -88,6 +88,22 @@
                       .toInt(),
                   0);
     }
+    // The sums of a statement, in centavos; a sum a case does not name is expected to be zero.
+    struct Totals {
+        qint64 receipts = 0;
+        qint64 cashReceipts = 0;
+        qint64 withdrawals = 0;
+        qint64 supplies = 0;
+        qint64 payables = 0;
+    };
+    static void expectTotals(const char* what, const CashStatement& s, const Totals& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.receiptsTotal.cents(), expected.receipts);
+        EXPECT_EQ(s.cashReceipts.cents(), expected.cashReceipts);
+        EXPECT_EQ(s.withdrawalsTotal.cents(), expected.withdrawals);
+        EXPECT_EQ(s.suppliesTotal.cents(), expected.supplies);
+        EXPECT_EQ(s.payablesTotal.cents(), expected.payables);
+    }
     qint64 paid = 0, card = 0, booklet = 0, cashOpen = 0, pendingRow = 0, adHoc = 0, closedBefore = 0;
 };
 
@@ -122,6 +138,19 @@
     EXPECT_EQ(maria.receiptsTotal, Money::fromCents(13200));  // the card title is user 8's
     EXPECT_EQ(maria.suppliesTotal, Money());
     EXPECT_EQ(maria.payablesTotal, Money::fromCents(5500));
+    expectTotals("open session, user 7", maria,
+                 {.receipts = 13200, .cashReceipts = 12500, .withdrawals = 4000, .payables = 5500});
+    EXPECT_EQ(maria.receipts.size(), 3);
+    EXPECT_EQ(maria.general(), Money::fromCents(3700));
+    EXPECT_EQ(maria.cash(), Money::fromCents(3000));
+
+    // The other user: the card title, the supply, and the commission again, as it has no user;
+    // not the payable he created and user 7 paid.
+    const CashStatement ofEight = LoadOpenCashStatement(db(), 8, kCash);
+    expectTotals("open session, user 8", ofEight, {.receipts = 5000, .supplies = 20000, .payables = 1500});
+    EXPECT_EQ(ofEight.receipts.size(), 1);
+    EXPECT_EQ(ofEight.general(), Money::fromCents(23500));
+    EXPECT_EQ(ofEight.cash(), Money::fromCents(18500));
 }
 
 TEST_F(CashClosingTest, ClosingJournalsAndStampsEveryOpenMovementOnce) {
@@ -168,7 +197,17 @@
     EXPECT_EQ(out.payables, 2);     // paid by him, and the commission with no user
     expectJournalMatchesStamps();
     EXPECT_EQ(column(card, "cxencerrado"), QString());
+    // What the conference shows next: the ad-hoc title to user 7; to user 8 his own movements, the
+    // commission gone with the first closing.
+    expectTotals("still open, user 7", LoadOpenCashStatement(db(), 7, kCash), {.receipts = 700});
+    expectTotals("still open, user 8", LoadOpenCashStatement(db(), 8, kCash), {.receipts = 5000, .supplies = 20000});
+    expectTotals("closed day after the first closing", LoadClosedCashStatement(db(), today(), 0, kCash),
+                 {.receipts = 12500, .cashReceipts = 12500, .withdrawals = 4000, .payables = 5500});
     EXPECT_EQ(CloseCashSession(db(), closer(8)).total(), 2);
+    // Both closings of the day add up in its statement.
+    expectTotals("nothing open, user 8", LoadOpenCashStatement(db(), 8, kCash), {});
+    expectTotals("closed day after both closings", LoadClosedCashStatement(db(), today(), 0, kCash),
+                 {.receipts = 17500, .cashReceipts = 12500, .withdrawals = 4000, .supplies = 20000, .payables = 5500});
     expectJournalMatchesStamps();
 }
 
@@ -184,6 +223,10 @@
     EXPECT_EQ(column(paid, "cxencerrado"), QString());
     EXPECT_EQ(count("cadsangria", "DtEncerramentoCaixa is null"), 2);
     EXPECT_EQ(count("contaspagar", "cxencerrado is null and historico = 'LUZ'"), 1);
+    // User 7's statement offers them again: the cash title beside the ad-hoc one, both withdrawals, the payable.
+    expectTotals("put back, user 7", LoadOpenCashStatement(db(), 7, kCash),
+                 {.receipts = 10700, .cashReceipts = 10000, .withdrawals = 4000, .payables = 4000});
+    expectTotals("put back, user 8", LoadOpenCashStatement(db(), 8, kCash), {});
 }
 
 TEST_F(CashClosingTest, ClosingThatFailsMidwayLeavesNothing) {
@@ -227,6 +270,36 @@
     expectJournalMatchesStamps();
 }
 
+TEST_F(CashClosingTest, ClosedDayOfOneUserKeepsEveryReceiptButOnlyHisMovements) {
+    const QDate day = today();
+    expectTotals("before the closing", LoadClosedCashStatement(db(), day, 0, kCash), {});
+    CloseCashSession(db(), closer());
+    expectTotals("open session after the closing", LoadOpenCashStatement(db(), 0, kCash), {.receipts = 700});
+
+    const CashStatement all = LoadClosedCashStatement(db(), day, 0, kCash);
+    expectTotals("closed day, all users", all,
+                 {.receipts = 17500, .cashReceipts = 12500, .withdrawals = 4000, .supplies = 20000, .payables = 5500});
+    EXPECT_EQ(all.receipts.size(), 3);  // the booklet title is journalled, not printed
+    EXPECT_EQ(all.withdrawals.size(), 2);
+    EXPECT_EQ(all.supplies.size(), 1);
+
+    // The receipts are journalled under the closing user: no choice of user narrows them.
+    const CashStatement ofSeven = LoadClosedCashStatement(db(), day, 7, kCash);
+    const CashStatement ofEight = LoadClosedCashStatement(db(), day, 8, kCash);
+    for (const CashStatement* s : {&ofSeven, &ofEight}) {
+        EXPECT_EQ(s->receiptsTotal, all.receiptsTotal);
+        EXPECT_EQ(s->cashReceipts, all.cashReceipts);
+    }
+    EXPECT_EQ(ofSeven.withdrawalsTotal, Money::fromCents(4000));
+    EXPECT_EQ(ofSeven.suppliesTotal, Money());
+    EXPECT_EQ(ofEight.withdrawalsTotal, Money());
+    EXPECT_EQ(ofEight.suppliesTotal, Money::fromCents(20000));
+
+    // Days without journal rows, also the one a title is stamped with.
+    expectTotals("the next day", LoadClosedCashStatement(db(), day.addDays(1), 0, kCash), {});
+    expectTotals("a stamped day without journal", LoadClosedCashStatement(db(), day.addDays(-3), 0, kCash), {});
+}
+
 TEST_F(CashClosingTest, HubClosesAndAClosedDayIsReprinted) {
     ui::Session::write().CurrentProfileCode = QStringLiteral("1");
     ui::ScriptedDialogs dialogs;
@@ -262,6 +335,17 @@
     // The journal holds no ad-hoc title.
     EXPECT_TRUE(dump.contains(closingLine("Total Recebimentos.:(+)", "175,00"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(closingLine("Total Geral........:(=)", "280,00")));
+    // Opened for one user: the same receipts, the general total of his movements.
+    TfrmImpCaixaAntigo reprintOfEight(8);
+    reprintOfEight.edtData()->setDate(closedOn);
+    reprintOfEight.btnImprimirClick();
+    const auto* pageOfEight = capture.lastAs<print::TextPage>();
+    ASSERT_TRUE(pageOfEight);
+    const QString dumpOfEight = pageOfEight->dumpText();
+    const QString generalOfEight = LoadClosedCashStatement(db(), closedOn, 8, kCash).general().format();
+    EXPECT_TRUE(dumpOfEight.contains(closingLine("Total Recebimentos.:(+)", "175,00"))) << dumpOfEight.toStdString();
+    EXPECT_TRUE(dumpOfEight.contains(closingLine("Total Geral........:(=)", generalOfEight))) << dumpOfEight.toStdString();
+    EXPECT_FALSE(dumpOfEight.contains(closingLine("Total Geral........:(=)", "280,00")));
     reprint.edtData()->setDate(closedOn.addDays(1));
     reprint.btnImprimirClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Data inválida"));
